CHttpPageClient::Get treats the first zero byte as the end of a page, but it only looks for that byte after the whole announced length has been read. A page that is already complete is therefore held up by bytes that are then thrown away, and if reading those bytes fails or runs out of time, the caller gets an empty string instead of the page. Get should finish as soon as a read delivers the zero byte and return the text before it. Pages without a zero byte, empty pages and cancelled requests should behave as they do today.

The body part of Get works in two phases. It first loops until received reaches the announced length or a read returns 0 bytes, and only then calls body.find('\0') and cuts the string at the first zero byte. The rule that a body ends at its first zero byte is already there, but it is applied after all the network work is done. The loop itself does not know that the page may have ended long before.

This costs two things. The smaller one is time and memory: everything after the zero byte is read into the buffer, and the buffer may be doubled to hold it, before all of it is dropped. The larger one is correctness. Every failed Read inside the loop returns through failed, so an error or a time-out in the discarded part throws away a page that had arrived completely.

Suppose an answer announces 200000 bytes, each read fills its piece of 65536 bytes, and a zero byte stands at offset 1000. The present loop reads 65536, 65536, 65536 and finally 3392 bytes, and then cuts the body to 1000 bytes. If the third read fails, the caller gets an empty string, and lastFailure_ becomes BadAnswer, or TimedOut if the request reports that it ran out of time. With the check made on arrival, the first read ends the body at 1000 bytes. No second read is started, so its outcome cannot matter.

The remedy is to look for the zero byte in each piece as it comes in and to let it end the loop. The smallest form would be a find call and a break inside the existing while. However, the loop would then have three ways to end, spread over its condition and two breaks, and Get already handles the status, the length limit and the mapping of failures. I prefer to move the reception of the body into a small file-local class, PageBody, which holds the buffer, the received count and a single ended_ flag.

Searching the std::string directly after each read has a trap. The buffer is sized ahead of the data, and resize fills the unused room with zero bytes. A find starting at received would therefore often hit that filler and report an end that the server never sent. The search has to be limited to the got bytes just delivered, so I use std::memchr with exactly that length, which requires including <cstring>. Each byte is also searched only once, whereas repeated searches from the start of the buffer would scan earlier pieces again.

PageBody keeps the present buffer policy. It starts with the smaller of the announced length and kFirstBodyBytes, and it doubles, capped at the announced length, when less than kReadPiece of room is left. The size of each read is computed as before. The checks on status 200, on a missing or zero Content-Length and on kMaxBodyBytes stay in Get, ahead of the body. PageBody can therefore rely on an announced length of at least 1, so its first read always has room.

After each read, the number of kept bytes is the offset of the zero byte if there is one, and otherwise got. The body has ended when got is 0, when a zero byte was found, or when received_ has reached the announced length. When ReadToEnd succeeds, it shrinks the string to received_, so the separate cut at the end of Get is no longer needed. A response that stops short of its announced length is still accepted with the bytes that came, as the present break on got == 0 does.

An ordinary page shows no difference. With 100000 announced bytes and no zero byte, full reads bring 65536 and then 34464 bytes under both the present loop and the new one, and the whole body is decoded with the given code page. Callers such as the query, fare and timetable workers ask for UTF-8 pages this way, and I would not expect them to notice anything, because such text normally has no zero bytes.

If the very first byte of the body is zero, the result is an empty body. Get already reports that as BadAnswer and returns an empty string, and it has to stay that way. The expression that sets lastFailure_ therefore keeps its meaning and only reads from PageBody instead of a local string. What changes is that the rest of such an answer is no longer read before the client gives up on it.

Cancellation needs some care, because Get now returns earlier in some cases. A cancelled read makes ReadToEnd return false, and failed then reports Cancelled because it asks request.cancelled() first. The check of cancelled() after the body also stays, so a Cancel that arrives just as the zero byte does still gives an empty string. A cancelled client should never hand out a page, even one that is complete.

Ending early means leaving Get while the server may still be sending. The request is a local object whose destructor closes its handle, and the class is designed for steps that are abandoned midway, so no draining is needed. I state this beside the declaration, since it now happens on a successful path too. How soon a zero byte is seen depends on Read handing over bytes as they arrive rather than waiting to fill the buffer. It probably does, because it promises up to the requested size, but that still has to be checked. Even if it waited, no read would be started after the one that contains the zero byte.

A test should serve a page followed by a zero byte, announce more bytes than it sends, and then stall or drop the connection after a first full piece. Get should return exactly the text before the zero byte, with lastFailure() equal to PageFailure::None. A second case should put the zero byte in a later piece, which pins down that offsets are counted from the start of the body. A third should use a body over 4 MiB without zero bytes, so that zero filler left by a resize can never be mistaken for the end.

@@ -1,6 +1,8 @@
 #include "app/net/http_page_client.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/net/server_config.h"
 #include "skin/resources/text_encoding.h"
@@ -11,6 +13,50 @@
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES;
 const DWORD kReadPiece = http_limits::kReadBlockBytes;
 const size_t kFirstBodyBytes = 4u << 20;
+
+// The body of one answer, taken in piece by piece. It ends at its first zero
+// byte, at the announced length or where the response ends, whichever comes
+// first; no further read is started once the end is known.
+class PageBody {
+ public:
+  // `announced` is the length given by the answer's headers, at least 1.
+  explicit PageBody(size_t announced) : announced_(announced) {
+    bytes_.resize(std::min(announced_, kFirstBodyBytes));
+  }
+
+  // False when a read failed, was cancelled or ran out of time.
+  bool ReadToEnd(OwnedHttpRequest& request) {
+    while (!ended_) {
+      if (bytes_.size() - received_ < kReadPiece && bytes_.size() < announced_) {
+        bytes_.resize(std::min<size_t>(announced_, bytes_.size() * 2));
+      }
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(kReadPiece, bytes_.size() - received_));
+      DWORD got = 0;
+      if (!request.Read(&bytes_[received_], want, got)) return false;
+      Accept(got);
+    }
+    bytes_.resize(received_);
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Counts the `got` bytes just read, up to a zero byte among them. Only
+  // these are searched: the unused room behind them is zero-filled.
+  void Accept(DWORD got) {
+    const char* piece = bytes_.data() + received_;
+    const void* zero = std::memchr(piece, '\0', got);
+    const size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece) : got;
+    received_ += kept;
+    ended_ = got == 0 || zero != nullptr || received_ >= announced_;
+  }
+
+  const size_t announced_;
+  std::string bytes_;
+  size_t received_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +110,7 @@
   // The narrow entry point sends the path bytes as they are; the wide one
   // would squeeze them through the ANSI code page first.
   const char* acceptTypes[] = {"*/*", nullptr};
+  // Closed on every way out, even while the server still has bytes to send.
   OwnedHttpRequest request(cancelEvent_.get(), deadlineMs_, timeoutMs_);
   const auto failed = [&](PageFailure otherwise) {
     lastFailure_ = request.cancelled()  ? PageFailure::Cancelled
@@ -75,33 +122,16 @@
 
   unsigned long long status = 0;
   if (!request.QueryNumber(HTTP_QUERY_STATUS_CODE, status) || status != 200) return failed(PageFailure::BadAnswer);
+  // The most that is read; a zero byte can end the body sooner.
   unsigned long long announced = 0;
   if (!request.QueryNumber(HTTP_QUERY_CONTENT_LENGTH, announced) || announced == 0)
     return failed(PageFailure::BadAnswer);
   if (announced > kMaxBodyBytes) return failed(PageFailure::BadAnswer);
 
-  // Read until the announced length has arrived or the response ends; the
-  // body may come in many pieces.
-  const size_t length = static_cast<size_t>(announced);
-  std::string body;
-  body.resize(std::min(length, kFirstBodyBytes));
-  size_t received = 0;
-  while (received < length) {
-    if (body.size() - received < kReadPiece && body.size() < length) {
-      body.resize(std::min<size_t>(length, body.size() * 2));
-    }
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(kReadPiece, body.size() - received));
-    DWORD got = 0;
-    if (!request.Read(&body[received], want, got)) return failed(PageFailure::BadAnswer);
-    if (got == 0) break;
-    received += got;
-  }
+  PageBody body(static_cast<size_t>(announced));
+  if (!body.ReadToEnd(request)) return failed(PageFailure::BadAnswer);
   if (cancelled()) return failed(PageFailure::Cancelled);
-  body.resize(received);
 
-  // The body ends at its first zero byte.
-  const size_t zero = body.find('\0');
-  if (zero != std::string::npos) body.resize(zero);
-  lastFailure_ = body.empty() ? PageFailure::BadAnswer : PageFailure::None;
-  return MultiByteToWide(body, codePage);
+  lastFailure_ = body.bytes().empty() ? PageFailure::BadAnswer : PageFailure::None;
+  return MultiByteToWide(body.bytes(), codePage);
 }
